The binding tests leave part of the driver contract unchecked. With no driver loaded, they never try opening or closing the channel. Nothing checks that a loaded driver receives the arguments a caller passed, or that the driver's own answer comes back. Loading a driver over one already in use is not covered either. A miswired call or a leaked driver would go unnoticed. Please cover the refused open and close, the seven calls against a loaded driver, and replacing a driver both when the new one loads and when it cannot.

The test for the missing driver says in its comment that five refused calls add no dialog. The binding wraps seven calls, though, and its header promises that each of them answers `kCanNotLoaded` when no driver is loaded. The two left out are `CanOpen` and `CanClose`. They are also the two that return `int32_t` instead of `uint8_t`, so they are the likeliest to have been given a different failure value.

The second gap is on the loaded side. The opening comment names three situations: a simulated driver, a SocketCAN driver that cannot load, and no driver at all. None of these shows the binding's own part in isolation. A simulated column answers a frame with a column's behaviour, so a test sees the effect of a call but not the arguments that arrived at the driver.

For that I want a driver that does nothing except write down what it was asked and answer what the test told it. `CanDriver` is a small abstract class, so a `RecordingDriver` next to the fixture is cheap. It keeps a struct of answers that a test can change after loading, and it appends one line per call to a list.

I considered adding counters to the simulated driver instead. That would mean changing program code for the sake of a test, and it still would not let a test choose what `open` or `init` answers. Deriving from `SimCanDriver` has a similar drawback, because a whole column would come along when only the interface matters.

The list of calls belongs to the fixture as `calls_`, and each driver holds a reference to it. There are two reasons for this. The list has to outlive a driver that the binding has already released, and two drivers have to write into the same list so that the order between them can be compared. Every line therefore starts with the driver's name, as in `first close` or `second load`.

`name()` is the one method that does not record. The binding may ask for the name whenever it writes a log message, and a test about calls should not depend on how often that happens.

Lifetime needs a little care. The recording driver is destroyed by the binding, and the reference returned by `loadRecording` is valid only while the binding holds that driver. The fixture already works this way for the simulated driver, and its teardown probably unloads before the members go away, so a final `close` still finds a living list.

In the routing test I give `open`, `close`, `setBaudrate` and `init` the answers 21, 22, 23 and 24. With four different numbers, a call wired to the wrong entry shows up in its return value as well as in the list. The value 3 is avoided, because it is the binding's own answer for a missing driver, and the other status bytes belong to the drivers.

Take `CanSetBaud(3)` as an example. Among the present lines around the missing-driver check, the comment speaks of setting the baud rate only to say that it leaves no trace line. With the recording driver loaded, the same call has to return 23 and leave `first setBaudrate 3` in the list. A binding that dropped the code or passed a fixed one would fail on the second part even if the return value were right.

The sent frame is recorded through `CanFrameTraceLine`, so identifier, length and data bytes are compared in one string. A frame on 0x401 with the bytes E8 03 becomes `first send ID:0x00000401 DLC:2 Data:  E8 03`. The received frame and the status are compared through their trace lines too. That also avoids binding a reference to a field of a packed record, which some compilers reject inside `EXPECT_EQ`.

The second example is `CanOpen()` without a driver. Today a binding that answered 0 there would pass the missing-driver test, because nothing in it asks. With the new check the answer has to be 3, and the same holds for `CanClose()`. I place both after the comparison of the trace lines, so the test makes no claim about whether opening and closing trace anything. The comment about the dialog count then has to speak of seven calls.

Replacement is where order matters. The header says that a driver loaded before is unloaded first, so after loading `first` and then `second` the list must read `first load`, `first close`, `second load`. On real hardware the reverse order could mean two drivers holding one channel. A `weak_ptr` taken from `CanLoadedDriver` also shows that the first driver is really released, which a closed channel alone does not prove.

The other case is a replacement that cannot load. The previous driver has already gone by then, so the correct state is no driver at all, with one dialog. After clearing the list I send a frame and expect `kCanNotLoaded` and an empty list. That pins down that neither the old driver nor the refused one is still reachable. I do not check whether the binding closes a driver that never loaded, since the contract only says that it is dropped.

All of this rests on the documented contract of the binding, so no program code needs to change. The include of `CanDriver.h` makes the base class explicit instead of relying on another header to bring it in. The opening comment has to mention the new kind of driver, since it lists what the tests run against.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CAN calls and their trace log against a simulated driver, a SocketCAN driver that
- * cannot load, and no driver at all. The fixture hands the binding a memo and, where a test asks
+ * Exercises the CAN calls and their trace log against a simulated driver, a driver that records
+ * what it is asked, a SocketCAN driver that cannot load, and no driver at all. The fixture hands
+ * the binding a memo and, where a test asks
  * for it, a driver; calls then go through the free Can functions, and what the trace switches let
  * through is read back as lines of the memo. Driver, memo pointer and switches live outside the
  * fixture, so teardown puts them back for the next test.
@@ -16,6 +17,7 @@
 
 #include "platform/base/Dialogs.h"
 #include "platform/can/CanBinding.h"
+#include "platform/can/CanDriver.h"
 #include "platform/can/CanFrame.h"
 #include "platform/can/SimCanDriver.h"
 #include "platform/can/SocketCanDriver.h"
@@ -23,6 +25,71 @@
 
 namespace
 {
+// Records each call with its arguments and answers what the test put into answers. Every line
+// starts with the driver's name, so two drivers can share one list.
+class RecordingDriver : public CanDriver
+{
+public:
+    struct Answers {
+        bool load = true;
+        int32_t open = 0;
+        int32_t close = 0;
+        uint8_t setBaudrate = kCanOk;
+        uint8_t init = kCanOk;
+        uint8_t send = kCanOk;
+        uint8_t receive = kCanOk;
+        uint8_t idStatus = kCanOk;
+        TCanObject frame;
+        TCanStatus status;
+    };
+    RecordingDriver(QString name, QStringList& calls) : name_(std::move(name)), calls_(calls) { }
+
+    [[nodiscard]] bool load(QString* error) override
+    {
+        if (!answers.load && error)
+            *error = QStringLiteral("refused by the test");
+        return record(QStringLiteral("load"), answers.load);
+    }
+    // Not recorded: the binding may ask for the name whenever it writes a message.
+    [[nodiscard]] QString name() const override { return name_; }
+    int32_t open() override { return record(QStringLiteral("open"), answers.open); }
+    int32_t close() override { return record(QStringLiteral("close"), answers.close); }
+    uint8_t setBaudrate(uint16_t code) override
+    {
+        return record(QStringLiteral("setBaudrate %1").arg(int(code)), answers.setBaudrate);
+    }
+    uint8_t init(uint8_t mode) override
+    {
+        return record(QStringLiteral("init %1").arg(int(mode)), answers.init);
+    }
+    uint8_t send(const TCanObject& obj) override
+    {
+        return record(QStringLiteral("send %1").arg(CanFrameTraceLine(obj)), answers.send);
+    }
+    uint8_t receive(uint32_t id, TCanObject& obj) override
+    {
+        obj = answers.frame;
+        return record(QStringLiteral("receive 0x%1").arg(id, 0, 16), answers.receive);
+    }
+    uint8_t idStatus(uint32_t id, TCanStatus& status) override
+    {
+        status = answers.status;
+        return record(QStringLiteral("idStatus 0x%1").arg(id, 0, 16), answers.idStatus);
+    }
+
+    Answers answers;
+
+private:
+    template <typename T>
+    T record(const QString& call, T answer)
+    {
+        calls_.append(QStringLiteral("%1 %2").arg(name_, call));
+        return answer;
+    }
+    QString name_;
+    QStringList& calls_;
+};
+
 class CanBinding : public ::testing::Test
 {
 protected:
@@ -52,6 +119,14 @@
         EXPECT_TRUE(LoadCanDriver(std::move(driver)));
         return sim;
     }
+    // The reference is good for as long as the binding holds the driver.
+    RecordingDriver& loadRecording(const QString& name)
+    {
+        auto driver = std::make_unique<RecordingDriver>(name, calls_);
+        RecordingDriver& recording = *driver;
+        EXPECT_TRUE(LoadCanDriver(std::move(driver)));
+        return recording;
+    }
     QStringList lines() const
     {
         const QString text = memo_->toPlainText();
@@ -60,6 +135,8 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
     std::unique_ptr<QPlainTextEdit> memo_;
+    // What the recording drivers were asked, oldest first; it outlives the drivers.
+    QStringList calls_;
 };
 } // namespace
 
@@ -115,6 +192,64 @@
             { "ID:0x00000401 DLC:2 Data:  34 12", "ID:0x00000111 Flag:01", "ID:0x00000111 DLC:2 Data:  34 12" }));
 }
 
+TEST_F(CanBinding, EachCallReachesTheDriverWithItsArgumentsAndReturnsTheDriversAnswer)
+{
+    RecordingDriver& driver = loadRecording(QStringLiteral("first"));
+    // Four different numbers, so a call wired to the wrong entry cannot pass by chance.
+    driver.answers.open = 21;
+    driver.answers.close = 22;
+    driver.answers.setBaudrate = 23;
+    driver.answers.init = 24;
+    driver.answers.send = kCanBusError;
+    driver.answers.frame = CanFrame(0x122, 2, { 0x34, 0x12 });
+    driver.answers.status.Id = 0x111;
+    driver.answers.status.Flag = 0x01;
+    TCanObject obj;
+    TCanStatus status;
+    EXPECT_EQ(CanOpen(), 21);
+    EXPECT_EQ(CanSetBaud(3), 23);
+    EXPECT_EQ(CanInit(2), 24);
+    EXPECT_EQ(CanSendObj(CanFrame(0x401, 2, { 0xE8, 0x03 })), kCanBusError);
+    EXPECT_EQ(CanGetIDStatus(0x111, status), kCanOk);
+    EXPECT_EQ(CanStatusTraceLine(status), QStringLiteral("ID:0x00000111 Flag:01"));
+    EXPECT_EQ(CanGetIDRcv(0x122, obj), kCanOk);
+    EXPECT_EQ(CanFrameTraceLine(obj), QStringLiteral("ID:0x00000122 DLC:2 Data:  34 12"));
+    EXPECT_EQ(CanClose(), 22);
+    EXPECT_EQ(calls_,
+        QStringList({ "first load", "first open", "first setBaudrate 3", "first init 2",
+            "first send ID:0x00000401 DLC:2 Data:  E8 03", "first idStatus 0x111", "first receive 0x122",
+            "first close" }));
+}
+
+TEST_F(CanBinding, LoadingAnotherDriverFirstClosesAndReleasesTheOneInUse)
+{
+    loadRecording(QStringLiteral("first"));
+    const std::weak_ptr<CanDriver> first = CanLoadedDriver();
+    EXPECT_FALSE(first.expired());
+    loadRecording(QStringLiteral("second"));
+    EXPECT_EQ(calls_, QStringList({ "first load", "first close", "second load" }));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(CanDriverName(), QStringLiteral("second"));
+    UnloadCanDriver();
+    EXPECT_EQ(calls_.back(), QStringLiteral("second close"));
+    EXPECT_TRUE(CanDriverName().isEmpty());
+}
+
+TEST_F(CanBinding, AReplacementThatCannotLoadLeavesNoDriverAtAll)
+{
+    loadRecording(QStringLiteral("first"));
+    testenv::dialogs().clear();
+    auto refused = std::make_unique<RecordingDriver>(QStringLiteral("second"), calls_);
+    refused->answers.load = false;
+    EXPECT_FALSE(LoadCanDriver(std::move(refused)));
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList({ "Unable to load CAN32.DLL" }));
+    EXPECT_FALSE(CanDriverLoaded());
+    // Neither the driver before nor the refused one sees a call from here on.
+    calls_.clear();
+    EXPECT_EQ(CanSendObj(CanFrame(0x401, 0)), kCanNotLoaded);
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
 TEST_F(CanBinding, WithoutADriverEveryCallAnswersThreeAndTracesItsEntryAsInvalid)
 {
     testenv::dialogs().clear();
@@ -132,7 +267,10 @@
     // Setting the baud rate and initialising leave no line, even with the three filters on.
     EXPECT_EQ(lines(), QStringList({ "SendCanObj = Invalid", "GetCanIDStatus = Invalid", "GetCanIDRcv = Invalid" }));
     EXPECT_FALSE(CanConnected());
-    // The count is still the one dialog from the failed load; the five refused calls add none.
+    // Opening and closing return a wider type than the other calls, but the same answer.
+    EXPECT_EQ(CanOpen(), kCanNotLoaded);
+    EXPECT_EQ(CanClose(), kCanNotLoaded);
+    // The count is still the one dialog from the failed load; the seven refused calls add none.
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
 }
 
